In the views command, the code that opens the data folder's workspace and its global settings is written twice: once for listing and showing, once for filter, rename and delete. The rules for how many words an action takes are split around the first copy, and the saved views object is built separately in several functions, twice for a single filter command. Simplify this so that the words are checked in one place and the workspace and saved views are set up once. Output, usage messages and which actions take the folder's lock must stay as they are.

RunViewCommand currently handles the views actions in two halves. The first half catches an empty action and "show", checks the word count for show, constructs a Workspace, calls OpenGlobalSettings and returns from inside the block. The second half checks filter, rename and delete, rejects anything else, takes a BatchFolder::FolderLock, and then constructs the same Workspace with the same two arguments and opens the settings again. The only real difference between the halves is the lock, but a reader has to compare them to find that out.

The saved views object has the same problem on a smaller scale. ListViews, ShowView and FilterViews each build a temporary ScreenerViews from aWorkspace.Settings(), while RunViewCommand also has a local named views for rename and delete. On the filter path that local already exists when FilterViews builds its own, so one command makes two objects over the same settings. ScreenerViews holds only a reference to the settings, so this is not a fault in behaviour, but it hides the fact that every action works on the same thing.

I want the function to read in one direction: check the words, take the lock if the action writes, open the workspace, build the views, run the action. The word checks become one chain that covers show, filter, rename and delete, and its last branch throws the existing usage error for any other action that is not empty. The three helpers take the ScreenerViews they work on. ListViews then no longer needs the workspace, while ShowView still needs it for the screener file and FilterViews for the screener's fields. List and Criteria are const members, so the first two helpers can take a const reference, and only FilterViews needs a mutable one for SelectOrCreate.

The lock is the part that needs care. It has to be taken before the Workspace is constructed, so that a refused folder is not touched, and it has to outlive the workspace. A lock declared inside an if block would be released at the end of that block, so I use a std::optional<BatchFolder::FolderLock> declared ahead of the workspace and filled with emplace. Because emplace constructs the lock in place, it does not matter whether the type can be moved. Locals are destroyed in reverse order, so the workspace still goes first and the lock last, as on the writing path today. The file should include <optional> itself, since it now uses it directly.

I considered a table of actions with a name, a word count, a usage text and a function pointer. It does not fit well here: the empty action has no word count check at all, and the helpers take different parameters. Five actions do not justify forcing them into one signature. A helper that returns an opened workspace is also awkward, because Workspace is not copyable and OpenGlobalSettings has to run after construction, so it would need a wrapper type just to save two lines.

For example, with words "views", "show", "Growth", the present code passes Expect with 3 words, opens the workspace without a lock and calls ShowView with words[2]. The new code passes the same check, leaves the optional empty, opens the workspace and calls ShowView with the same name. With "views", "rename", "Growth", there are 3 words where 4 are expected, so both forms throw "views rename takes the old and the new name" before any lock is taken or workspace opened.

One odd case has to survive. If the second word is an empty string, action is empty and the views are listed, however many words follow. The new chain has no count check for an empty action and its final branch excludes it, so that input still lists. An unknown action such as "copy" still gets the general usage message, again before the folder is touched.

Tests should pin down the points where the two paths now meet. While another holder has the folder's lock, listing and showing should still succeed, and filter, rename and delete should still be refused. Wrong word counts should give their present messages even while the folder is locked, which shows that the check comes first. A filter run twice with the same expression should print "created" and then "selected" with the same name, assuming no saved view matched it beforehand.

@@ -20,6 +20,7 @@
 #include <SavedViews.h>
 #include <Workspace.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -33,17 +34,18 @@
         throw ViewUsageError(aUsage);
 }
 
-int ListViews(Workspace &aWorkspace, std::ostream &aOut)
+int ListViews(const ScreenerViews &aViews, std::ostream &aOut)
 {
     // One CSV row of name and hint per saved view, in the order List gives them.
-    for (const ViewEntry &view : ScreenerViews(aWorkspace.Settings()).List())
+    for (const ViewEntry &view : aViews.List())
         aOut << FormatCsvRow({view.name, view.hint}) << "\n";
     return 0;
 }
 
-int ShowView(Workspace &aWorkspace, const std::string &aName, std::ostream &aOut)
+int ShowView(Workspace &aWorkspace, const ScreenerViews &aViews, const std::string &aName,
+             std::ostream &aOut)
 {
-    const FilterCriteria criteria = ScreenerViews(aWorkspace.Settings()).Criteria(aName);
+    const FilterCriteria criteria = aViews.Criteria(aName);
     Dataset &screener = aWorkspace.cdsScreener;
     // The screener rows are read from the data folder's screener file before the view's filter is
     // applied to them.
@@ -57,12 +59,13 @@
     return 0;
 }
 
-int FilterViews(Workspace &aWorkspace, const std::string &aExpression, std::ostream &aOut)
+int FilterViews(Workspace &aWorkspace, ScreenerViews &aViews, const std::string &aExpression,
+                std::ostream &aOut)
 {
     FilterCriteria criteria = ParseCriteria(aExpression, aWorkspace.cdsScreener.Fields());
     // Named as the screener's filter window names its fields, so that the same filter is the same view.
     NameFieldsAsColumns(criteria, ScreenerList());
-    const ScreenerViews::Outcome outcome = ScreenerViews(aWorkspace.Settings()).SelectOrCreate(criteria);
+    const ScreenerViews::Outcome outcome = aViews.SelectOrCreate(criteria);
     aOut << FormatCsvRow({outcome.created ? "created" : "selected", outcome.name}) << "\n";
     return 0;
 }
@@ -128,30 +131,31 @@
         throw ViewUsageError("--portfolio does not belong to views");
     // An empty action means "views" alone, which lists the views.
     const std::string action = words.size() > 1 ? words[1] : std::string();
-    if (action.empty() || action == "show") {
-        if (action == "show")
-            Expect(words, 3, "views show takes 1 name");
-        // Listing and showing only read, so they take no lock.
-        Workspace workspace(aRequest.dataFolder, DataFolder::ProgramFolder());
-        workspace.OpenGlobalSettings();
-        return action.empty() ? ListViews(workspace, aOut) : ShowView(workspace, words[2], aOut);
-    }
-    if (action == "filter")
+    if (action == "show")
+        Expect(words, 3, "views show takes 1 name");
+    else if (action == "filter")
         Expect(words, 3, "views filter takes 1 filter");
     else if (action == "rename")
         Expect(words, 4, "views rename takes the old and the new name");
     else if (action == "delete")
         Expect(words, 3, "views delete takes 1 name");
-    else
+    else if (!action.empty())
         throw ViewUsageError("views takes nothing, show NAME, filter EXPR, rename OLD NEW or delete NAME");
 
-    // The lock is held until the function returns, covering filter, rename and delete alike.
-    const BatchFolder::FolderLock lock(aRequest.dataFolder, aRequest.holder);
+    // Listing and showing only read, so they take no lock. The other actions take it before the
+    // workspace exists and hold it until the function returns.
+    std::optional<BatchFolder::FolderLock> lock;
+    if (!action.empty() && action != "show")
+        lock.emplace(aRequest.dataFolder, aRequest.holder);
     Workspace workspace(aRequest.dataFolder, DataFolder::ProgramFolder());
     workspace.OpenGlobalSettings();
     ScreenerViews views(workspace.Settings());
+    if (action.empty())
+        return ListViews(views, aOut);
+    if (action == "show")
+        return ShowView(workspace, views, words[2], aOut);
     if (action == "filter")
-        return FilterViews(workspace, words[2], aOut);
+        return FilterViews(workspace, views, words[2], aOut);
     if (action == "rename")
         views.Rename(words[2], words[3]);
     else
